The work folder tests leave several promises of CWorkFolder unchecked. Nothing checks that the lock files are held and then given up, that Enter fails and leaves the working directory alone when no folder can be written, or that a stored choice reaches the next program. The Work Folder command is not tested with the automatic choice or with a folder that cannot be written, and its fixture would put private folders in the developer's real state directory. Please cover these cases and keep every private folder the tests create inside the test's own directory.

CWorkFolder decides where the analyses exchange their files, and a mistake there is quiet: two running programs overwrite each other's input, or a run's results land in a folder nobody looks in. The tests should therefore pin the whole contract the class states. Some of that contract is still open: the lock files themselves, the case in which Enter returns false, a choice read by a program started later, and two answers of the Work Folder sheet.

The first obstacle is the environment. WorkFolderTest saves XDG_STATE_HOME in previousState, points the variable at a "state" folder below its ScopedWorkDir, and restores it in its destructor. WorkFolderCommandTest does none of this. It only builds a CWorkFolder on the program's own directory and enters it, which is harmless as long as that directory is writable and free.

That stops being harmless once a command test answers the sheet with a folder that cannot be written. Take the answer "/proc" on a machine where XDG_STATE_HOME is unset. Under the present fixture the fallback goes to .local/state/tarvex below the home folder, so the test creates work-1 in the developer's real state directory, or gets another number if a real Tarvex already holds that one. With the variable set for the fixture, the same answer gives state/tarvex/work-1 below the temporary directory, every time.

Copying the save and restore code into a second fixture would work, but the WorkFolderState test already has its own variant of it, with a local named previous and a conditional qputenv at the end. A third copy is one too many. I prefer a small RAII class, ScopedStateHome, which takes the folder, remembers the old value and puts it back, or unsets the variable if it was null before. It follows the shape of ScopedWorkDir, which the tests already use for the working directory.

Member order matters here. In WorkFolderTest the guard needs dir to be constructed first, so it is declared directly after dir and before profile. In WorkFolderCommandTest, dir belongs to the base class and so already exists. The guard is declared before workFolder, so the variable is restored only after the work folder has been destroyed. The program itself is constructed before the guard in that fixture. That should not matter, because the work folder is built and entered in the fixture's own constructor body, after the guard is in place.

In the WorkFolderState test the guard sets "/somewhere/state" and the test still changes the variable to a relative value and then unsets it. The guard does not care what happens in between, since it only restores the value it found. The three expectations on StateDirectory stay as they are.

For the locks I want to test more than the existence of a file. A lock file left behind by mistake is exactly what a test should be able to tell apart from a held one. The helper isHeld therefore opens a QLockFile on the same path and tries to take it without waiting. It reports true only when the attempt fails with LockFailedError, so a missing directory or a permission problem is not mistaken for a held lock. When the attempt succeeds, the probe goes out of scope and releases the lock again, so asking does not disturb the program under test.

The lock test uses two programs started in the same folder. Before anyone enters, .tarvex.lock is not held. After both have entered, the first holds it and the second holds work-1.lock in the state directory. The second then chooses the start folder. The class promises that a chosen folder is used shared or not, so Path becomes the start folder although the first program still works there, no announcement is made, and work-1.lock is released. When the first program is destroyed, the start folder's lock is free, because the second never took it.

The failure case needs both the start folder and the state directory to be impossible to write. kUnwritable is "/proc", which already serves as a folder even the super-user cannot create files in, so a nested ScopedStateHome on it closes the second way out. I first set the working directory to the start folder, so that the expectation compares against a known value. Enter and Choose must both return false and QDir::currentPath must still be the start folder. I do not assert what Path holds after a failure, because CWorkFolder only says that it is empty before Enter.

The stored choice needs two CWorkFolder objects on one profile, the first destroyed before the second exists. I also want the chosen folder to be unusable at first and usable later. Removing the folder would leave open whether something might create it, so I put a plain file at "mine" instead; no file can be created below a plain file, whoever runs the test.

With that file in place, the second object reports "mine" from Chosen, enters work-1, and its announcement starts with the path of "mine" followed by " cannot be written". Once the file is replaced by a directory, calling Enter again must give "mine" as Path, IsPrivate false and an empty announcement. This shows that a fallback does not erase the user's choice, which matters for a folder on a drive that is only sometimes mounted.

For the command, the sheet's two remaining answers deserve a real run each, because what the user cares about is where pfoutput.dat appears. After choosing "mine" and then giving the empty answer, the profile key must be gone, the working directory must be the start folder, and the run must write its output there and not in "mine". After the answer "/proc" the output must be in the private folder, and the next sheet must show "/proc" as the choice and the private folder as the one in use.

In that second case I check only that the status bar names the private folder, not its whole sentence. CDesktopApp promises an announcement there, while the exact wording of Announcement belongs to the tests of CWorkFolder.

All three runs need the same steps: the case name "TWO BUS TEST", the two-bus network, power flow mode, the run itself, and a failure for any message box. At present those lines stand in the test of the chosen folder. I move them into a fixture member, runTwoBusPowerFlow, and call it from that test too, so its checks stay the same. The test with a blocked pfinput.dat is left alone, since it expects a message and the helper treats every message as a failure. What remains to be confirmed by running is that the engine works in the deeper private path as it does in "mine"; it probably does, because it works in the current directory.

@@ -4,6 +4,7 @@
 #include "tests/support/FileText.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -24,28 +25,48 @@
 
 // A folder no one can create a file in, not even the super-user the tests may run as.
 const QString kUnwritable = QStringLiteral("/proc");
+
+// Points XDG_STATE_HOME at `folder` and puts it back as it was at the end, whatever the
+// test has set it to meanwhile.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString& folder) : m_previous(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    ~ScopedStateHome() {
+        if (m_previous.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_previous);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// Whether someone holds the lock file; a lock that was free is free again afterwards.
+bool isHeld(const QString& lockFile) {
+    QLockFile probe(lockFile);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
 
 // The private folders go below a state directory of the test's own.
 class WorkFolderTest : public ::testing::Test {
 protected:
     WorkFolderTest()
-        : profile(q(dir.path() / "profile.ini"), QSettings::IniFormat),
-          previousState(qgetenv("XDG_STATE_HOME")) {
-        qputenv("XDG_STATE_HOME", (dir.path() / "state").string().c_str());
+        : stateHome(q(dir.path() / "state")),
+          profile(q(dir.path() / "profile.ini"), QSettings::IniFormat) {
         fs::create_directory(dir.path() / "start");
-    }
-    ~WorkFolderTest() override {
-        if (previousState.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", previousState);
     }
     QString state(const char* name) const { return q(dir.path() / "state" / "tarvex" / name); }
     QString start() const { return q(dir.path() / "start"); }
+    QString startLock() const { return q(dir.path() / "start" / CWorkFolder::kFolderLock); }
 
     ScopedWorkDir dir;
+    ScopedStateHome stateHome;
     QSettings profile;
-    QByteArray previousState;
 };
 
 TEST_F(WorkFolderTest, TheStartFolderWhenItCanBeWrittenElseAPrivateOneAnnounced) {
@@ -109,6 +130,56 @@
     ASSERT_TRUE(second.Enter());
     EXPECT_EQ(second.Path(), start());
     EXPECT_FALSE(second.IsPrivate());
+}
+
+TEST_F(WorkFolderTest, AFolderIsLockedOnlyWhileAProgramUsesIt) {
+    auto first = std::make_unique<CWorkFolder>(profile, start());
+    CWorkFolder second(profile, start());
+    EXPECT_FALSE(isHeld(startLock()));
+    ASSERT_TRUE(first->Enter());
+    ASSERT_TRUE(second.Enter());
+    EXPECT_TRUE(isHeld(startLock()));
+    EXPECT_TRUE(isHeld(state("work-1.lock")));
+    // Choosing the folder the first works in shares it and gives up the private one.
+    ASSERT_TRUE(second.Choose(start()));
+    EXPECT_EQ(second.Path(), start());
+    EXPECT_TRUE(second.Announcement().isEmpty());
+    EXPECT_FALSE(isHeld(state("work-1.lock")));
+    // The lock was the first program's alone.
+    first.reset();
+    EXPECT_FALSE(isHeld(startLock()));
+}
+
+TEST_F(WorkFolderTest, WithoutAnyWritableFolderTheWorkingDirectoryStays) {
+    const ScopedStateHome nowhere(kUnwritable);
+    ASSERT_TRUE(QDir::setCurrent(start()));
+    CWorkFolder folder(profile, kUnwritable);
+    EXPECT_FALSE(folder.Enter());
+    EXPECT_EQ(QDir::currentPath(), start());
+    EXPECT_FALSE(folder.Choose(kUnwritable));
+    EXPECT_EQ(QDir::currentPath(), start());
+}
+
+TEST_F(WorkFolderTest, TheNextProgramKeepsTheChoiceThroughAFallback) {
+    // A plain file stands where the chosen folder should be.
+    const fs::path mine = dir.path() / "mine";
+    tarvex::test::writeFileText(mine, "not a folder\n");
+    {
+        CWorkFolder folder(profile, start());
+        ASSERT_TRUE(folder.Choose(q(mine)));
+    }
+    CWorkFolder next(profile, start());
+    EXPECT_EQ(next.Chosen(), q(mine));
+    ASSERT_TRUE(next.Enter());
+    EXPECT_EQ(next.Path(), state("work-1"));
+    EXPECT_TRUE(next.Announcement().startsWith(q(mine) + " cannot be written"));
+    // Once the folder is there the choice takes effect.
+    fs::remove(mine);
+    fs::create_directory(mine);
+    ASSERT_TRUE(next.Enter());
+    EXPECT_EQ(next.Path(), q(mine));
+    EXPECT_FALSE(next.IsPrivate());
+    EXPECT_TRUE(next.Announcement().isEmpty());
 }
 
 TEST_F(WorkFolderTest, AChosenFolderThatCannotBeWrittenFallsBackAndSaysSo) {
@@ -126,21 +197,19 @@
 }
 
 TEST(WorkFolderState, FollowsXdgStateHomeElseTheHomeFolder) {
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/somewhere/state");
+    const ScopedStateHome stateHome("/somewhere/state");
     EXPECT_EQ(CWorkFolder::StateDirectory(), "/somewhere/state/tarvex");
     // A relative path is not a state directory.
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_EQ(CWorkFolder::StateDirectory(), QDir::homePath() + "/.local/state/tarvex");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(CWorkFolder::StateDirectory(), QDir::homePath() + "/.local/state/tarvex");
-    if (!previous.isNull()) qputenv("XDG_STATE_HOME", previous);
 }
 
 // The program's Work Folder command and the exchange files of a run.
 class WorkFolderCommandTest : public ProgramFixture {
 protected:
-    WorkFolderCommandTest() : start(q(dir.path())) {
+    WorkFolderCommandTest() : stateHome(q(dir.path() / "state")), start(q(dir.path())) {
         fs::create_directory(dir.path() / "mine");
         workFolder = std::make_unique<CWorkFolder>(*profile, start);
         workFolder->Enter();
@@ -150,6 +219,15 @@
         QDir::setCurrent(start);
         program.reset();
     }
+    // A power flow run that must go through without a message.
+    void runTwoBusPowerFlow() {
+        state().SetCaseName("TWO BUS TEST");
+        buildTwoBusNetwork();
+        trigger(CommandId::ModePowerFlow);
+        trigger(CommandId::RunPowerFlow);
+        for (const auto& message : ui.messages) ADD_FAILURE() << message.text;
+    }
+    ScopedStateHome stateHome;
     QString start;
     std::unique_ptr<CWorkFolder> workFolder;
 };
@@ -166,11 +244,7 @@
     EXPECT_EQ(frame().statusBar()->currentMessage(),
               "The analyses exchange their files in " + mine);
 
-    state().SetCaseName("TWO BUS TEST");
-    buildTwoBusNetwork();
-    trigger(CommandId::ModePowerFlow);
-    trigger(CommandId::RunPowerFlow);
-    for (const auto& message : ui.messages) ADD_FAILURE() << message.text;
+    runTwoBusPowerFlow();
     EXPECT_TRUE(fs::exists(dir.path() / "mine" / "pfoutput.dat"));
     EXPECT_FALSE(fs::exists(dir.path() / "pfoutput.dat"));
 
@@ -193,4 +267,33 @@
                                        ".  The analysis was not run.");
 }
 
+TEST_F(WorkFolderCommandTest, TheAutomaticChoiceBringsTheFilesBackToTheStartFolder) {
+    ui.workFolders.push_back((dir.path() / "mine").string());
+    trigger(CommandId::WorkFolderOptions);
+    // An empty answer is the automatic choice.
+    ui.workFolders.push_back(std::string());
+    trigger(CommandId::WorkFolderOptions);
+    EXPECT_FALSE(profile->contains(QLatin1String(CWorkFolder::kProfileKey)));
+    EXPECT_EQ(QDir::currentPath(), start);
+    runTwoBusPowerFlow();
+    EXPECT_TRUE(fs::exists(dir.path() / "pfoutput.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "mine" / "pfoutput.dat"));
+}
+
+TEST_F(WorkFolderCommandTest, AChosenFolderThatCannotBeWrittenSendsTheRunToAPrivateOne) {
+    const fs::path fallback = dir.path() / "state" / "tarvex" / "work-1";
+    ui.workFolders.push_back(kUnwritable.toStdString());
+    trigger(CommandId::WorkFolderOptions);
+    EXPECT_EQ(QDir::currentPath(), q(fallback));
+    EXPECT_TRUE(frame().statusBar()->currentMessage().contains(q(fallback)));
+    runTwoBusPowerFlow();
+    EXPECT_TRUE(fs::exists(fallback / "pfoutput.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "pfoutput.dat"));
+    // The sheet shows the choice as made beside the folder really in use.
+    trigger(CommandId::WorkFolderOptions);
+    ASSERT_EQ(ui.workFolderQuestions.size(), 2u);
+    EXPECT_EQ(ui.workFolderQuestions[1].first, kUnwritable.toStdString());
+    EXPECT_EQ(ui.workFolderQuestions[1].second, fallback.string());
+}
+
 } // namespace
